When the configured socket path is too long for a Unix socket address, `SocketServer::listen` throws instead of returning its error, and the process keeps the tight umask meant only for the bind. It should return a failed result like the other listen failures, with the umask and file system untouched. A listen that fails after a successful bind should also not leave its dead socket file behind.

`listen` returns a `Result<void>`, and the daemon's start-up code passes that result straight on, so a bad path should arrive there as an `Error`. One kind of bad path does not. The endpoint is built from `path.string()`, and that asio constructor has no error-code overload: it throws `std::system_error` when the path does not fit in the socket address. The line sits after `umask(0117)` and `acceptor_.emplace(io_)`, and before `umask(previous)`. The comment promising that the old umask comes back "before any return" therefore holds for failures of open and bind, but not for this exception.

Take a 120-character path on Linux, where the address holds 107 characters plus the terminator, and a process umask of 0022. Today the parent directories are created, the umask becomes 0117, and the constructor throws. If anything above catches the exception, the process carries on with 0117, which strips the execute bits from every directory it creates, and with an `acceptor_` that is engaged but was never opened. With the change, the same call returns an `Error` with domain `SocketServer`, code 36 (`ENAMETOOLONG`) and the usual "listen on …" text. The umask is still 0022 and no directory has been created.

I build the endpoint as the very first step and turn the exception into the returned error there. Wrapping the umask in a scope guard would restore it, but the exception would still escape and the acceptor would still be engaged. Comparing the length with the size of `sun_path` myself would duplicate a limit that asio already checks. Building the endpoint first also means that `path_` is assigned only once the path is known to fit, so a server that already listens keeps its old path and acceptor when it is handed one that is too long. Both failure exits should produce the same text, so a small local lambda formats the error for them.

The other failure exit has a gap of its own. Bind is what creates the socket file, and `acceptor_->listen` can still fail after it, for example when the system is short of resources. The branch then resets `acceptor_` and returns, and the file stays with nothing listening on it, so a client gets a refused connection instead of finding no socket. I record whether bind succeeded and remove the file only in that case. The condition matters: when bind itself fails because something else already occupies the path, that file is not ours and must stay. The removal uses its own error code, so the one being reported is not overwritten.

A test should call `listen` with an overlong path and check that it returns a failed result with `ENAMETOOLONG`, that the umask is what it was before, and that the parent directory was not created. A second test should put a regular file at a short path and check that `listen` fails and the file survives. A failure between bind and listen is hard to provoke, so that branch probably has to rest on review. Successful calls go through the same steps as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace corvane::daemon::server {
@@ -36,6 +37,18 @@
 }
 
 Result<void> SocketServer::listen(const std::filesystem::path& path) {
+  auto failed = [&path](const std::error_code& cause) {
+    return Error("SocketServer", cause.value(), fmt::format("listen on {}: {}", path.string(), cause.message()));
+  };
+  // The endpoint's constructor throws when the path does not fit in a socket address. It runs
+  // before anything else, so such a path is an ordinary error and leaves the umask, the file
+  // system and an earlier acceptor as they were.
+  asio::local::stream_protocol::endpoint endpoint;
+  try {
+    endpoint = asio::local::stream_protocol::endpoint(path.string());
+  } catch (const std::system_error& refused) {
+    return failed(refused.code());
+  }
   path_ = path;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -45,15 +58,20 @@
   // Bind with a tight umask, so the socket never exists with looser modes than 0660.
   mode_t previous = umask(0117);
   acceptor_.emplace(io_);
-  asio::local::stream_protocol::endpoint endpoint(path.string());
   acceptor_->open(endpoint.protocol(), error);
   if (!error) acceptor_->bind(endpoint, error);
+  // Bind creates the socket file, so from here on a file at the path is ours only if it worked.
+  const bool bound = !error;
   // The old umask comes back whether open and bind worked or not, before any return.
   umask(previous);
   if (!error) acceptor_->listen(asio::socket_base::max_listen_connections, error);
   if (error) {
     acceptor_.reset();
-    return Error("SocketServer", error.value(), fmt::format("listen on {}: {}", path.string(), error.message()));
+    // Nothing will ever listen on the file that bind made. When bind itself failed, whatever is
+    // at the path belongs to someone else and stays.
+    std::error_code ignored;
+    if (bound) std::filesystem::remove(path, ignored);
+    return failed(error);
   }
   if (policy_.group()) {
     // Owner becomes uid 0 and group the policy's; a failure only warns and the socket keeps its
